The two size limits, capture.maxBytes and output.journal.maxBytes, can only be written as a plain count of bytes. Ten gibibytes has to be spelled 10737418240, which is hard to check by eye, and a dropped digit still loads. Writing 10GiB stops the start-up with "invalid syntax". Let both settings accept a decimal number with a unit, in any letter case: KiB, MiB, GiB and TiB as powers of 1024, and KB, MB, GB and TB as powers of 1000. Fractions such as 1.5GiB should work too. Plain numbers must keep their present meaning, and a size that is too large must be reported as out of range.

Both limits are read in Decode through d.Integer, the same call that reads metrics.port. That is fine for a port or a count, but a size limit is usually a large number that people think of in gibibytes. The settings next to them already show the better form: output.drainTimeout goes through d.Duration, which reads texts with a time unit. Sizes have no counterpart, so the operator has to do the multiplication by hand.

The cause sits in IntegerValue. Once it has a text, it hands it to ParseGoInt, and that parser knows integers only. With capture.maxBytes set to 10GiB, the parser refuses the text, and Fail records "cannot parse 'capture.maxBytes' as uint: strconv.ParseUint: parsing "10GiB": invalid syntax". The entry point calls LoadConfig once at start, so this error most likely ends the process before it does any work.

A mistake in the plain form is worse, because it is silent. If someone means 10737418240 and types 1073741824, the value is still a valid integer, and the limit is a tenth of what was intended. For the journal this matters, since reading pauses when the entries not yet acknowledged reach that limit. A text such as 10GiB makes the intended size obvious in review.

I want a second parser, ParseByteSize, with the same signature as ParseGoInt, and a Decoder method, ByteSize, that uses it. IntegerValue gets the parser as a parameter that defaults to ParseGoInt. The existing callers of IntegerValue therefore behave as they do now, and the handling of absent keys, the handling of YAML nodes and the wording of errors stay in one place instead of being copied into a new method.

Teaching ParseGoInt itself about units would take fewer lines, but it would be wrong. Every integer setting would then accept them, and metrics.port: 9KB would load as port 9000. The unit only makes sense where the number counts bytes, so the choice belongs to the call in Decode. The two maxBytes settings are the ones whose names say that they do.

ParseByteSize tries ParseGoInt first and returns its result if that succeeds. This ordering is what keeps present configurations safe: any text that loads as an integer today gives the same number tomorrow, whatever notation it uses. The unit table is consulted only for texts that ParseGoInt refuses. I leave out a bare B, because a plain number already means bytes and because b can also be a digit or a prefix in integer notation.

For the units I take the strict meaning. KiB, MiB, GiB and TiB are powers of 1024, while KB, MB, GB and TB are powers of 1000. Single letters such as 10G stay refused, because people disagree about which of the two they mean, and a guess would bring back the silent error that I want to avoid. Letter case is ignored through base::EqualFold, so 512mib and 512MiB are the same size.

The number in front of a unit is plain decimal: digits, optionally followed by a point and one to six more digits. A sign is refused, because a negative size means nothing. A leading zero as in 010MiB is refused too. ParseGoInt probably takes a leading zero as an octal prefix, and I do not want 010 and 010MiB to follow different rules without anyone noticing. Spaces directly before the unit are allowed, so "10 GiB" works.

Fractions are computed in integers, not in double. The digits after the point form a number below 1000000, and the largest unit is 1099511627776, so their product stays below about 1.1e18 and fits into int64_t. For 1.5GiB the fraction gives 5 * 1073741824 / 10, which is 536870912, and together with one whole unit the result is 1610612736. What is left below one byte is cut off, so 0.1KiB becomes 102.

Overflow needs care, because the multiplication must not wrap. The test compares the whole part with the maximum of int64_t, less the fraction, divided by the unit. With 8388608TiB the product would be exactly 2^63, one more than int64_t holds. ParseByteSize then sets range_error and returns true, the convention that IntegerValue already follows for ParseGoInt, so the message ends with "value out of range". The next smaller whole number, 8388607TiB, is accepted.

Under the present lines, output.journal.maxBytes: 500MB fails with "invalid syntax", while 500000000 loads. Under the new lines both give 500000000, and 10GiB gives 10737418240. A text such as lots has no known unit, so ParseByteSize returns false, and the error is the same "invalid syntax" message as before. I keep that wording on purpose, since a test or an operator's script may match it.

ByteSize has its own check for negative values. A bare -1 still parses as an integer, and without the check the cast to uint64_t would turn it into an enormous limit. The message says that the number overflows uint64, which should be the text that Integer gives for this type; that is worth confirming against Integer. The output parameter is a plain uint64_t instead of a template, because both MaxBytes fields have that type.

Two comments in IntegerValue have to follow. One says that the range of the target type is left to Integer, and after this ByteSize is a caller with the same duty. The other explains the two results in terms of ParseGoInt alone, although the rule now holds for whichever parser is passed in. Units should also work from an environment variable, because a value from there probably reaches the same text branch, but that should be checked with a test.

Tests should pin 10GiB, 1.5GiB, 500MB, 512mib and "10 GiB" with their exact byte counts, for both keys. Plain 1073741824 and a quoted number must load as they do now. On the failing side I would cover 10G, -1GiB, 010MiB, 1.GiB and .5GiB as invalid syntax, and 8388608TiB as out of range. One more case should show that metrics.port: 9KB is still refused, so that units do not leak into the other integers.

@@ -312,6 +312,73 @@
   return true;
 }
 
+// Size text: an integer as ParseGoInt reads it, which counts bytes, or a
+// decimal number with a unit, such as 512MiB or 1.5GB. Results are reported
+// the way ParseGoInt does.
+bool ParseByteSize(std::string_view t, int64_t& out, bool& range_error) {
+  // Tried first, so that a text which is an integer by itself keeps its meaning.
+  if (ParseGoInt(t, out, range_error)) return true;
+  struct Unit {
+    std::string_view name;
+    int64_t bytes;
+  };
+  // Single letters such as "G" are left out, since they are used for both powers.
+  static constexpr Unit kUnits[] = {
+      {"KiB", int64_t{1} << 10},
+      {"MiB", int64_t{1} << 20},
+      {"GiB", int64_t{1} << 30},
+      {"TiB", int64_t{1} << 40},
+      {"KB", 1'000},
+      {"MB", 1'000'000},
+      {"GB", 1'000'000'000},
+      {"TB", 1'000'000'000'000},
+  };
+  int64_t unit = 0;
+  for (const Unit& u : kUnits) {
+    if (t.size() > u.name.size() && base::EqualFold(t.substr(t.size() - u.name.size()), u.name)) {
+      unit = u.bytes;
+      t.remove_suffix(u.name.size());
+      break;
+    }
+  }
+  if (unit == 0) return false;
+  // "10 GiB" is accepted like "10GiB".
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+
+  std::string_view whole = t;
+  std::string_view frac;
+  if (size_t dot = t.find('.'); dot != std::string_view::npos) {
+    whole = t.substr(0, dot);
+    frac = t.substr(dot + 1);
+    if (frac.empty()) return false;
+  }
+  auto all_digits = [](std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  // Six digits after the point keep the product below within 64 bits.
+  if (whole.empty() || !all_digits(whole) || !all_digits(frac) || frac.size() > 6) return false;
+  // Refused rather than read as decimal, because a leading zero means octal without a unit.
+  if (whole.size() > 1 && whole[0] == '0') return false;
+
+  // The fraction in bytes; what is left below one byte is cut off.
+  int64_t part = 0;
+  int64_t scale = 1;
+  for (char c : frac) {
+    part = part * 10 + (c - '0');
+    scale *= 10;
+  }
+  part = part * unit / scale;
+
+  int64_t n = 0;
+  const std::errc ec = std::from_chars(whole.data(), whole.data() + whole.size(), n).ec;
+  if (ec != std::errc() || n > (std::numeric_limits<int64_t>::max() - part) / unit) {
+    range_error = true;
+    return true;
+  }
+  out = n * unit + part;
+  return true;
+}
+
 // Names a node's shape in error messages, using Go's type names. The decoders call it for nodes
 // that are not scalars.
 const char* NodeKindName(const YAML::Node& n) {
@@ -380,6 +447,19 @@
     // stays unset.
     if (err_ && !before) return;
     out = v;
+  }
+
+  // Reads a number of bytes, which a text may give with a unit (512MiB, see ParseByteSize). A bare
+  // number is taken as Integer takes it.
+  void ByteSize(const std::string& key, uint64_t& out) {
+    int64_t v = 0;
+    if (!IntegerValue(key, v, true, ParseByteSize)) return;
+    // Only a bare number can be negative here; a number with a unit takes no sign.
+    if (v < 0) {
+      Fail("cannot parse '" + key + "', " + std::to_string(v) + " overflows uint64");
+      return;
+    }
+    out = static_cast<uint64_t>(v);
   }
 
   void Bool(const std::string& key, bool& out) {
@@ -544,10 +624,14 @@
     return "int";
   }
 
+  // The signature shared by ParseGoInt and ParseByteSize.
+  using IntegerParser = bool (*)(std::string_view, int64_t&, bool&);
+
   // False means that there is nothing to store: the key is absent or null, or the value was
-  // refused and Fail has recorded why. The range of the target type is left to Integer;
-  // `is_unsigned` changes only the wording of the messages here.
-  bool IntegerValue(const std::string& key, int64_t& v, bool is_unsigned) {
+  // refused and Fail has recorded why. The range of the target type is left to the caller;
+  // `is_unsigned` changes only the wording of the messages here. `parse` reads a value that is
+  // found as text.
+  bool IntegerValue(const std::string& key, int64_t& v, bool is_unsigned, IntegerParser parse = ParseGoInt) {
     auto leaf = s_.Find(key);
     if (!leaf) return false;
     std::string text;
@@ -583,9 +667,9 @@
       return true;
     }
     bool range = false;
-    // Both results matter: ParseGoInt returns true for a number that is too large, and only
+    // Both results matter: the parsers return true for a number that is too large, and only
     // `range` tells that v was not set.
-    if (!ParseGoInt(text, v, range) || range) {
+    if (!parse(text, v, range) || range) {
       const char* fn = is_unsigned ? "strconv.ParseUint" : "strconv.ParseInt";
       Fail("cannot parse '" + key + "' as " + want + ": " + fn + ": parsing \"" + text + "\": " +
            (range ? "value out of range" : "invalid syntax"));
@@ -834,13 +918,13 @@
   d.Bool("server.answerDataUnit", sv.AnswerDataUnit);
   d.String("server.unknownUnits", sv.UnknownUnits);
   d.String("capture.dir", c.Capture.Dir);
-  d.Integer("capture.maxBytes", c.Capture.MaxBytes);
+  d.ByteSize("capture.maxBytes", c.Capture.MaxBytes);
 
   d.Bool("output.retry", c.Output.Retry);
   d.Duration("output.drainTimeout", c.Output.DrainTimeout);
   d.String("output.ack", c.Output.Ack);
   d.String("output.journal.dir", c.Output.Journal.Dir);
-  d.Integer("output.journal.maxBytes", c.Output.Journal.MaxBytes);
+  d.ByteSize("output.journal.maxBytes", c.Output.Journal.MaxBytes);
 
   d.Integer("metrics.port", c.Metrics.Port);
   d.String("metrics.host", c.Metrics.Host);
